In the intake log viewer, the painted calendar reacts to mouse clicks only. Moving the caret through the log by keys does not load the entry under it, the four time fields open their picker only on a mouse press, and Tab in the detail memo types a tab. Make these parts usable from the keyboard. The focused calendar should choose days, turn months and years, jump between days with a log, and show its focus. A clicked day should also give it the focus. The log's keys should load the entry reached and jump between entries, and Space should open the time picker.

The form has three places that answer only to the mouse. A day is chosen in mousePressEvent, a log line is read when the viewport reports a mouse release, and the time picker opens when one of the four time fields gets a mouse press. KalenderBevel is a plain QFrame that passes mouse events through and is given no focus policy, so it never receives a key.

The log is the most misleading of the three. The constructor adds Qt::TextSelectableByKeyboard on purpose, so the caret does move with the arrow keys. The event filter sits only on the viewport and looks only for MouseButtonRelease, however. After a press on Down, the caret stands in one line while the editor fields still describe whatever was clicked before.

I can reach all three through eventFilter, which the class already overrides. A keyPressEvent override would need a declaration in the header, and the keys would still need a focus widget. KalenderBevel suits that role: it frames the painted calendar, and WA_TransparentForMouseEvents does not stop it from taking keyboard focus. I give it Qt::TabFocus and install the form as its filter, so clicks keep arriving at the form as before.

The meaning of a calendar key goes into a free function, CalendarMoveOf, which takes the key event, the shown date, whether a day is chosen and the days with a log. It returns either a turn of the page, a day to choose, or just the fact that the key is taken. Left and Right move by one day, Up and Down by seven, Home and End go to the ends of the month, and PageUp and PageDown turn the month, or the year with Ctrl. Keys pressed with Alt or Meta are left alone.

Page turns go through Step, exactly as the four buttons do. Choosing a day by key has to do what a click does, so I move the storing part of mousePressEvent into ChooseDay, which both paths call before LayOutCalendar and ShowDayLog. It can be a free function, because the label, the Selected fields and ClearEntryEditor are public. PickedDateText writes DD.MM.YYYY, which for a four-digit year is the same text as the present format string.

Take 31 March 2024 as the chosen day. At present a press on Right cannot reach the calendar at all. With the new lines the step is 1, addDays gives 1 April 2024, the label becomes 01.04.2024, and the calendar is laid out for April. The same works backwards across the start of a month.

With Ctrl, an arrow goes to the nearest day with a log in the shown month. If the logs lie on days 5, 10 and 12 and day 5 is chosen, Ctrl+Right gives day 10, and a second press gives day 12. A third press finds nothing and leaves the day as it is. The key still counts as taken, so it does not travel on to the dialog.

After a page turn no day is chosen, and SelectedDay is 99. A plain arrow then chooses the day that the view still holds instead of stepping away from a day the user cannot see marked. Ctrl with an arrow starts outside the month in that case, so Ctrl+Right finds the first log and Ctrl+Left the last. Arrow steps that would leave the years 1980 to 2030 choose nothing, which matches the range documented for the calendar's page steps.

Return and Enter need care. An unhandled Return in a QDialog presses the default button, and here that is probably the save button. A user who has just moved to a day may well press Return to confirm it, so the calendar swallows both keys. Escape and Tab are not taken and keep their usual effect.

For the log I considered loading the entry on key release, to mirror the mouse. That loses the entry when the user presses Down and then Tab before letting go of Down, because the release arrives at another widget and the fields stay on the old entry. Instead, the filter hands the press to the QTextEdit itself, compares the caret's block number before and after, and calls WebMailProtoREditClick if the line differs. The price is one read per line passed while a key is held down, which I accept because the fields then always agree with the caret. Keys that leave the caret in its line do not touch the fields.

An entry covers several log lines, so Ctrl+Up and Ctrl+Down skip to the neighbouring entry. NeighbourEntryLine uses ReadLoggedEntry, passes over lines that belong to the entry under the caret, and returns the T1 line of the next one found. If there is none it returns -1 and the caret stays. Since the filter calls the widget's own event function and returns true, the acceptance flag still decides whether the key goes on to the dialog, so Escape continues to close the window from the log.

Space opens the time picker from any of the four time fields, through the same UzvEdit1Click as the mouse press. The detail memo also needs a change, because a QPlainTextEdit keeps Tab for itself by default and the save and delete buttons are created after it. Setting tabChangesFocus lets Tab move on; the cost is that a tab character can no longer be typed there.

The user has to see where the focus is. The form draws a dotted frame inside the panel while KalenderBevel has focus, placed between the panel's outline and the outermost day cells so that it crosses neither. A short hint about the keys appears under the legend, and the full list goes into the accessible description. FocusIn and FocusOut request the repaint. A click on a day also moves the focus to the calendar, so the arrows continue from the clicked day.

Tests should pin the month crossing from 31 March to 1 April, the Ctrl jump between days with a log, the first arrow after a page turn, and the stop at 31 December 2030. They should check that Down in the log fills the same fields as a click on that line, that a key which stays in the line keeps a typed description, and that Ctrl+Down lands on a T1 line. One more case should show that Return in the calendar applies nothing. Clicks aimed through DayCellTopLeft should choose the same days as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one day's log of appointments entered online and lets the user apply a logged entry by
- * hand. A day clicked in the painted calendar goes into session_.view and DatumLabel, ShowDayLog
- * reads that day's log into LogLines, and a click on a line turns it into Entry and fills the
+ * hand. A day clicked in the painted calendar, or chosen there by key, goes into session_.view and
+ * DatumLabel, ShowDayLog reads that day's log into LogLines, and a click on a line, or a key that
+ * brings the caret to it, turns it into Entry and fills the
  * editor fields. Each lookup in the month file then sets the label and the save and delete
  * buttons, and applying an entry reads the log again. The calendar pages through the session's own
  * shown date, so showEvent saves the view and done puts it back. EditArmed keeps the fields from
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -97,6 +99,118 @@
             return Qt::black;
     }
 }
+
+// ---- The keyboard ----------------------------------------------------------------------------
+
+// What a key pressed in the focused calendar asks for.
+struct CalendarMove {
+    bool taken = false;                // the calendar uses the key, even if nothing moves
+    std::optional<CalendarStep> turn;  // turn the page as the step buttons do
+    QDate day;                         // choose this day; invalid for none
+};
+
+// The days an arrow key moves the chosen day by; 0 for any other key.
+int DayStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -7;
+        case Qt::Key_Down:
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+// The day with a log that is nearest to from, after it (direction 1) or before it (-1); 0 when
+// the month has none there.
+int NearestLogDay(const QSet<int>& logDays, int from, int direction) {
+    int nearest = 0;
+    for (int day : logDays) {
+        if ((day - from) * direction <= 0) continue;
+        if (nearest == 0 || (nearest - day) * direction > 0) nearest = day;
+    }
+    return nearest;
+}
+
+// Arrows move by a day or a week, with Ctrl to the nearest day with a log in the shown month. Home
+// and End go to the ends of the month, PageUp and PageDown turn the month, with Ctrl the year.
+// chosen is false after a turn of the page, when shown holds a day that is not marked.
+CalendarMove CalendarMoveOf(const QKeyEvent& event, const QDate& shown, bool chosen,
+                            const QSet<int>& logDays) {
+    CalendarMove move;
+    if (event.modifiers().testFlag(Qt::AltModifier) || event.modifiers().testFlag(Qt::MetaModifier))
+        return move;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    move.taken = true;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            move.turn = control ? CalendarStep::YearBack : CalendarStep::MonthBack;
+            return move;
+        case Qt::Key_PageDown:
+            move.turn = control ? CalendarStep::YearForward : CalendarStep::MonthForward;
+            return move;
+        case Qt::Key_Home:
+            move.day = QDate(shown.year(), shown.month(), 1);
+            return move;
+        case Qt::Key_End:
+            move.day = QDate(shown.year(), shown.month(), shown.daysInMonth());
+            return move;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken without effect: the dialog would press its default button.
+            return move;
+        default:
+            break;
+    }
+    const int step = DayStepOf(event.key());
+    if (step == 0) {
+        move.taken = false;
+        return move;
+    }
+    if (control) {
+        const int direction = step > 0 ? 1 : -1;
+        // Without a chosen day the search starts outside the month and so covers all of it.
+        const int outside = direction > 0 ? 0 : shown.daysInMonth() + 1;
+        const int day = NearestLogDay(logDays, chosen ? shown.day() : outside, direction);
+        if (day != 0) move.day = QDate(shown.year(), shown.month(), day);
+        return move;
+    }
+    // The first arrow after a turn of the page chooses the day the view still holds.
+    const QDate target = chosen ? shown.addDays(step) : shown;
+    if (target.year() >= kPickerFirstYear && target.year() <= kPickerLastYear) move.day = target;
+    return move;
+}
+
+// The T1 line of the next entry below line from (direction 1) or above it (-1), past the lines of
+// the entry that from itself belongs to; -1 when there is none.
+int NeighbourEntryLine(const QStringList& lines, int from, int direction) {
+    const std::optional<LoggedEntry> here = ReadLoggedEntry(lines, from);
+    for (int line = from + direction; line >= 0 && line < lines.size(); line += direction) {
+        const std::optional<LoggedEntry> entry = ReadLoggedEntry(lines, line);
+        if (!entry || (here && entry->firstLine == here->firstLine)) continue;
+        return entry->firstLine;
+    }
+    return -1;
+}
+
+// Stores day as the chosen one, for a click and a key alike. The caller then lays out the calendar
+// and shows the log.
+void ChooseDay(TWebMailProtoForm& form, ViewState& view, const QDate& day) {
+    view.shownDay = day.day();
+    view.shownMonth = day.month();
+    view.shownYear = day.year();
+    // ShowDayLog reads the day back from this label, so it has to be written before that call and
+    // in the same layout as in showEvent.
+    form.DatumLabel->setText(PickedDateText(day));
+    form.SelectedDay = day.day();
+    form.SelectedMonth = day.month();
+    form.SelectedYear = day.year();
+    form.ClearEntryEditor();
+}
 }  // namespace
 
 // Builds the form at fixed pixel positions. The widgets are children of the form, which deletes
@@ -117,6 +231,15 @@
     KalenderBevel->setGeometry(16, 40, 212, 200);
     // The calendar is painted on the form under the frame; the clicks are the form's.
     KalenderBevel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The frame stands in for the painted calendar where the keyboard is concerned: it takes the
+    // focus, and eventFilter handles its keys.
+    KalenderBevel->setFocusPolicy(Qt::TabFocus);
+    KalenderBevel->setAccessibleName(QStringLiteral("Kalender der Tagesprotokolle"));
+    KalenderBevel->setAccessibleDescription(
+        QStringLiteral("Pfeiltasten: Tag oder Woche, mit Strg: nächster Tag mit Protokoll, "
+                       "Pos1 und Ende: Monatsanfang und Monatsende, "
+                       "Bild auf und Bild ab: Monat, mit Strg: Jahr"));
+    KalenderBevel->installEventFilter(this);
     const QRect bevel = KalenderBevel->geometry();
     MonMinusSBtn = StepButton(QStringLiteral("<"), "MonMinusSBtn", this);
     MonatSText = Named(new QLabel(this), "MonatSText");
@@ -157,6 +280,8 @@
     // Mouse events of a scroll area arrive at its viewport, not at the QTextEdit, so the filter
     // must sit there.
     WebMailProtoREdit->viewport()->installEventFilter(this);
+    // Key events, in contrast, arrive at the QTextEdit itself.
+    WebMailProtoREdit->installEventFilter(this);
     StaticText9 = Named(new QLabel(this), "StaticText9");
     StaticText9->setGeometry(248, 280, 636, 16);
 
@@ -209,6 +334,8 @@
     Caption(QStringLiteral("max. 60 Zeichen"), this, ex + 536, ey + 186, 100);
     ErwBesMemo = Named(new QPlainTextEdit(this), "ErwBesMemo");
     ErwBesMemo->setGeometry(ex + 190, ey + 210, 340, 40);
+    // Otherwise Tab would write a tab here and never reach the buttons that follow.
+    ErwBesMemo->setTabChangesFocus(true);
     ErrLabel = Named(new QLabel(this), "ErrLabel");
     ErrLabel->setGeometry(16, 276, 224, 60);
     ErrLabel->setWordWrap(true);
@@ -388,7 +515,7 @@
     const YearHolidays holidays = HolidaysOfYear(session_, v.shownYear);
     std::optional<QDate> marked;
     // 99 stands for no chosen day, as Step leaves it. Otherwise the view's day is the selected
-    // one, since showEvent and mousePressEvent set both together.
+    // one, since showEvent and ChooseDay set both together.
     if (SelectedDay != 99) marked = QDate(v.shownYear, v.shownMonth, v.shownDay);
     page_ = LayOutPickerPage(
         {v.shownYear, v.shownMonth}, marked, QDate(),
@@ -414,6 +541,10 @@
     p.setPen(kLegend);
     p.drawText(QRect(bevel.left() + 24, bevel.bottom() + 5, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("= Tagesübersicht vorhanden"));
+    // The keys are of use only while the calendar has the focus.
+    if (KalenderBevel->hasFocus())
+        p.drawText(QRect(bevel.left() + 6, bevel.bottom() + 21, 218, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Pfeiltasten = Tag, Bild = Monat"));
 }
 
 void TWebMailProtoForm::PaintLogCalendar(QPainter& p) {
@@ -435,6 +566,11 @@
     p.setBrush(kSilver);
     p.drawRect(QRect(QPoint(x0 - 4, y0 - 4), QPoint(x0 + 150, y0 + 108)));
     p.setBrush(Qt::NoBrush);
+    if (KalenderBevel->hasFocus()) {
+        // Lies between the panel's outline and the outermost cells and touches neither.
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(QRect(QPoint(x0 - 2, y0 - 2), QPoint(x0 + 148, y0 + 106)));
+    }
 
     p.setPen(Qt::black);
     text(x0 - 28, y0 - 23, QStringLiteral("KW"));
@@ -497,20 +633,15 @@
     // means no day was hit, and the press then changes nothing.
     const int day = LogCalendarDayAt(at.x(), at.y(), QDate(v.shownYear, v.shownMonth, 1));
     if (day == 0) return;
-    v.shownDay = day;
-    // ShowDayLog reads the day back from this label, so it has to be written before that call and
-    // in the same layout as in showEvent.
-    DatumLabel->setText(QString::asprintf("%02i.%02i.%4i", day, v.shownMonth, v.shownYear));
-    SelectedDay = day;
-    SelectedMonth = v.shownMonth;
-    SelectedYear = v.shownYear;
-    ClearEntryEditor();
+    // Lets the arrow keys go on from the clicked day.
+    KalenderBevel->setFocus(Qt::MouseFocusReason);
+    ChooseDay(*this, v, QDate(v.shownYear, v.shownMonth, day));
     LayOutCalendar();
     ShowDayLog();
 }
 
 // Turns the calendar by a month or year without choosing a day: the log is emptied, and nothing is
-// read until a day is clicked.
+// read until a day is clicked or chosen by key.
 void TWebMailProtoForm::Step(CalendarStep step) {
     ViewState& v = session_.view;
     if (!StepLogCalendar(v.shownYear, v.shownMonth, step)) return;
@@ -546,7 +677,49 @@
     // event is passed on, so selecting text still works.
     if (event->type() == QEvent::MouseButtonRelease && watched == WebMailProtoREdit->viewport())
         WebMailProtoREditClick();
-    if (event->type() == QEvent::MouseButtonPress &&
+    if (watched == KalenderBevel) {
+        // The form paints the focus frame and the key hint, so it has to repaint for them.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        if (event->type() == QEvent::KeyPress) {
+            const ViewState& v = session_.view;
+            const CalendarMove move = CalendarMoveOf(*static_cast<QKeyEvent*>(event),
+                                                     QDate(v.shownYear, v.shownMonth, v.shownDay),
+                                                     SelectedDay != 99, logDays_);
+            if (move.turn) {
+                Step(*move.turn);
+            } else if (move.day.isValid()) {
+                ChooseDay(*this, session_.view, move.day);
+                LayOutCalendar();
+                ShowDayLog();
+            }
+            // Keys the calendar does not use, such as Escape, go on to the dialog.
+            if (move.taken) return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == WebMailProtoREdit) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int lineBefore = WebMailProtoREdit->textCursor().blockNumber();
+        if (key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int target = NeighbourEntryLine(LogLines, lineBefore, key->key() == Qt::Key_Down ? 1 : -1);
+            if (target >= 0) {
+                WebMailProtoREdit->setTextCursor(
+                    QTextCursor(WebMailProtoREdit->document()->findBlockByNumber(target)));
+                WebMailProtoREdit->ensureCursorVisible();
+            }
+        } else {
+            // The log handles the key here and now, so that the caret's new line is known below.
+            watched->event(event);
+        }
+        // Within one line nothing is read again, and what was typed into the fields stays.
+        if (WebMailProtoREdit->textCursor().blockNumber() != lineBefore) WebMailProtoREditClick();
+        // The log has had the key already. One it did not accept still goes on to the dialog.
+        return true;
+    }
+    const bool opensPicker =
+        event->type() == QEvent::MouseButtonPress ||
+        (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
+    if (opensPicker &&
         (watched == UzvEdit1 || watched == UmvEdit1 || watched == UzbEdit1 || watched == UmbEdit1)) {
         UzvEdit1Click();
         // Swallows the press, so the field itself does not handle it. Any of the four opens the
@@ -679,8 +852,8 @@
     }
 }
 
-// Runs for the kind box and for changes of date and time alike, but only once an earlier click in
-// the log has armed it.
+// Runs for the kind box and for changes of date and time alike, but only once a line of the log has
+// been read, by click or by key, which arms it.
 void TWebMailProtoForm::ArtCBox1Change() {
     if (!EditArmed) return;
     const int item = ArtCBox1->currentIndex();
